The program-running test restores PATH and the working directory only on its last lines, so a failed assertion during setup leaves PATH changed for later tests, and a PATH that was unset comes back as an empty one. Both should return to their earlier state however the test ends.

The test saves PATH into `old_path`, puts the scratch directory in front of it, creates the second probe and then asserts on `getcwd` and on `chdir` into the scratch directory. The two statements that put things back stand after the loop over `cases`. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function at once, so those statements never run and PATH stays modified for whatever runs next in the same process. The second fault is in how `old_path` is filled: a missing PATH is stored as an empty string, so the information that it was unset is lost.

Take PATH as `/usr/bin:/bin` and a `chdir` into the scratch directory that fails. Today the process goes on with the scratch directory followed by `:/usr/bin:/bin`; with the new code PATH is `/usr/bin:/bin` again. Now take PATH unset. Today the probes run with the scratch directory plus a trailing colon, whose empty entry conventionally means the current directory, and PATH afterwards is set to an empty string. With the new code the search path is the scratch directory alone, and PATH is unset again afterwards.

I want a local object whose destructor does the restoring, because that covers the early returns as well as the normal end. Moving the assertions ahead of `setenv` would cover today's two early exits, but it would break again with the next assertion somebody adds, and it would not help the unset case. The object has to be declared after `dir`, so that it is destroyed first and the process leaves the scratch directory before `dir` goes away. A `had_path` member keeps unset and empty apart.

The check that the return to the old directory succeeds must survive. A fatal assertion fits badly in a destructor, so it becomes `EXPECT_EQ`, which still fails the test; nothing followed the old assertion, so no check is weakened. It is skipped while `cwd` is empty, since then no directory was recorded. The table of cases and its expectations stay as they are, and they already pin down the lookup, so I see no need for another case.

@@ -169,13 +169,23 @@
     ScratchDir dir;
     std::string out = dir.path + "/args";
     dir.script("glyconsole-probe", "echo \"$#:$1\" > '" + out + "'\nexit 7\n");
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.path + ":" + old_path).c_str(), 1);
+    // Puts PATH (unset when it was unset) and the current directory back
+    // however the test ends; declared after dir, so before dir is removed.
+    struct Restore {
+        bool had_path = getenv("PATH") != nullptr;
+        std::string path = had_path ? getenv("PATH") : "";
+        char cwd[4096] = "";
+        ~Restore() {
+            if (had_path) setenv("PATH", path.c_str(), 1);
+            else unsetenv("PATH");
+            if (cwd[0] != '\0') EXPECT_EQ(chdir(cwd), 0);
+        }
+    } before;
+    setenv("PATH", (before.had_path ? dir.path + ":" + before.path : dir.path).c_str(), 1);
     std::string bin_dir = dir.path + "/BIN";
     mkdir(bin_dir.c_str(), 0755);
     dir.script("BIN/local-probe", "echo \"$#:$1\" > '" + out + "'\nexit 3\n");
-    char old_cwd[4096] = "";
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+    ASSERT_NE(getcwd(before.cwd, sizeof before.cwd), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
 
     struct Case {
@@ -203,8 +213,6 @@
         EXPECT_EQ(door_get_attribute(), 0x1E) << c.name;
         EXPECT_EQ(window_bottom, 22) << c.name;
     }
-    setenv("PATH", old_path.c_str(), 1);
-    ASSERT_EQ(chdir(old_cwd), 0);
 }
 
 // What a child writes to its standard error reaches the sysop: each line on
